When a broker ends a TLS connection with a fatal alert, for example because it wants a client certificate or supports none of our TLS versions, the user sees only Qt's error text or a fixed sentence about the connection closing. Neither says what to change in the connection's settings. When such an alert has arrived, the failure text should also explain in plain words what the broker objected to, both while connecting and after the connection is up. The present text should stay in front, and connections that receive no such alert should report exactly what they do today.

`open` reports failures in two stages. While the `MqttOpenAttempt` runs, `errorOccurred` passes `socket->errorString()` to `socketFailed`, and `disconnected` passes the fixed sentence "The connection was closed during the handshake". Once the transport is open, `errorOccurred` passes `_socket->errorString()` to `connectionEnded`, and `disconnected` passes "The broker closed the connection". None of these handlers looks at why the broker ended the TLS session.

The broker often does say why. TLS has fatal alerts for a missing client certificate, an expired one, an unknown authority, an unsupported protocol version and so on, and `QSslSocket` announces a received alert through its `alertReceived` signal. Nothing in `open` connects to that signal. Qt's error string probably mentions some alerts in the TLS library's own wording, but that wording is written for someone who knows the protocol, not for someone filling in connection settings.

The stage after opening matters as much as the handshake. With TLS 1.3 the client completes its side of the handshake before the broker has judged the client certificate. So `encrypted` can fire, the attempt succeeds, and the refusal arrives a moment later on a connection that counts as open. An explanation confined to the opening stage would miss the most common setup mistake on a modern broker.

That decides where to listen. The attempt is the context object of the opening handlers, so a listener tied to it would not serve the later stage. I connect `alertReceived` with the socket itself as context, right after the TLS socket is configured and well before `connectToHostEncrypted`. The alert is then recorded whichever stage it falls in.

The recorded text has to live somewhere until a failure handler needs it. A member of the transport would mean altering the class declaration for a detail that belongs to one socket. A dynamic property on the socket has exactly the right lifetime, because each `open` creates a new socket and therefore starts without an alert. It also keeps working once the transport lets go of the socket, since the listener touches nothing but the socket.

Only alerts of level `QSsl::AlertLevel::Fatal` are recorded. A normal shutdown sends a close notification at warning level, and a TLS 1.2 peer may send other warnings and carry on. If I recorded those, an orderly close could later be given an explanation that has nothing to do with it.

The alert type alone is slightly misleading for certificates. A broker that received no client certificate may answer with `CertificateRequired`, but it may also answer with `BadCertificate`, which would read as if the user's certificate were damaged. I therefore check `ssl->localCertificate().isNull()`. If no certificate is set up, every certificate alert becomes "the broker requires a client certificate, and none is set up". If one is set up, the alert's own meaning is used, such as "the client certificate has expired".

`HandshakeFailure` is ambiguous by design: it covers a lack of common ciphers, and under TLS 1.2 it can also mean a missing client certificate. Its text names both possibilities, with the certificate half depending on whether one is set up. I do not want to claim more precision than the alert carries. Alerts without a sentence of their own fall back to the TLS library's description in quotes, or to a general sentence if that description is empty.

I append the explanation in parentheses and do not replace the reason. Qt's text can hold details worth keeping, and code that recognises the beginning of a message continues to work. One helper, `withTlsAlert`, does this for all four handlers, and it returns the reason untouched when the property is empty. Plain TCP sockets never have the property, so their reasons come out as before.

Take a TLS 1.3 broker that demands a certificate when none is set up, and suppose the end is reported through `disconnected` after opening. The present handler gives "The broker closed the connection". The new one gives "The broker closed the connection (the broker requires a client certificate, and none is set up)". If `errorOccurred` comes first, which is the more likely order, the same parentheses follow Qt's error text instead.

As a second example, take a broker that supports none of the offered TLS versions and answers with a fatal `ProtocolVersion` alert. If the attempt ends through its `disconnected` handler, the text passed today is "The connection was closed during the handshake". With the change it is that sentence followed by "(the broker supports none of the offered TLS versions)". `closedDuringHandshake` still applies its own rule that a more precise earlier failure wins, so the number and order of calls into the attempt stay as they are.

Order of signals matters here, because the explanation is useful only if it is stored before the failure handler runs. The TLS library reports the alert while it processes the incoming record, and Qt raises the resulting error after that processing returns, so `alertReceived` should come first. If the alert never arrives, for instance because a reset overtakes it, the property stays empty and the user gets today's text. The same holds for a TLS backend that does not report alerts at all.

In the handlers after opening I capture the local `socket` pointer instead of going through `_socket`. It is the sender of those signals, so it is valid whenever the lambda runs, and it is the same object that carries the property. `setOpen`, the socket options and the `readyRead` handling are not touched. `VerifyPeer` also stays as it is, so our own check of the broker's certificate is unaffected: the new texts concern what the broker says about us.

A test should run a local TLS server that requires a client certificate and connect without one, then check that the failure contains "requires a client certificate", whether it surfaces from `open` or from `closed`. A second case with an untrusted client certificate should mention the authority that signed it. A third should let the server close an open TLS connection normally and check that no parenthesised explanation appears. A plain TCP close should still give exactly "The broker closed the connection" when it is reported through `disconnected`.

@@ -4,8 +4,11 @@
 #include "app/mqtt/transport/mqtt_open_attempt.h"
 
 #include <QPointer>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include <sys/socket.h>
@@ -47,11 +50,104 @@
     return QStringLiteral("The connection to ") + peerName();
 }
 
+namespace {
+
+// The property of a TLS socket that holds, in words, the fatal alert with
+// which the broker ended the connection; unset while none has come.
+constexpr char kTlsAlertProperty[] = "tlsAlertText";
+
+// The alerts by which a broker turns down the client's certificate. It may
+// send any of them, too, when it was given no certificate at all.
+bool isCertificateAlert(QSsl::AlertType type) {
+    switch (type) {
+        case QSsl::AlertType::NoCertificate:
+        case QSsl::AlertType::BadCertificate:
+        case QSsl::AlertType::UnsupportedCertificate:
+        case QSsl::AlertType::CertificateRevoked:
+        case QSsl::AlertType::CertificateExpired:
+        case QSsl::AlertType::CertificateUnknown:
+        case QSsl::AlertType::UnknownCa:
+        case QSsl::AlertType::CertificateRequired:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a fatal alert from the broker means to whoever set up the connection.
+// `description` is the TLS library's name for the alert, used for those that
+// have no sentence of their own here.
+QString tlsAlertText(QSsl::AlertType type, const QString& description, bool hasCertificate) {
+    if (!hasCertificate && isCertificateAlert(type)) {
+        return QStringLiteral("the broker requires a client certificate, and none is set up");
+    }
+    switch (type) {
+        case QSsl::AlertType::NoCertificate:
+        case QSsl::AlertType::CertificateRequired:
+            return QStringLiteral("the broker requires a client certificate");
+        case QSsl::AlertType::BadCertificate:
+        case QSsl::AlertType::CertificateUnknown:
+            return QStringLiteral("the broker does not accept the client certificate");
+        case QSsl::AlertType::UnsupportedCertificate:
+            return QStringLiteral("the broker does not support this type of client certificate");
+        case QSsl::AlertType::CertificateRevoked:
+            return QStringLiteral("the client certificate has been revoked");
+        case QSsl::AlertType::CertificateExpired:
+            return QStringLiteral("the client certificate has expired");
+        case QSsl::AlertType::UnknownCa:
+            return QStringLiteral("the broker does not trust the authority that signed the client certificate");
+        case QSsl::AlertType::AccessDenied:
+            return QStringLiteral("the broker denies access to this client");
+        case QSsl::AlertType::ProtocolVersion:
+            return QStringLiteral("the broker supports none of the offered TLS versions");
+        case QSsl::AlertType::InsufficientSecurity:
+            return QStringLiteral("the broker requires stronger ciphers than those offered");
+        case QSsl::AlertType::UnrecognizedName:
+            return QStringLiteral("the broker does not know the host name it was asked for");
+        case QSsl::AlertType::HandshakeFailure:
+            // Sent for want of a common cipher, and before TLS 1.3 also for
+            // want of a client certificate.
+            if (hasCertificate) {
+                return QStringLiteral("the broker accepts none of the offered TLS settings, or not the client certificate");
+            }
+            return QStringLiteral(
+                "the broker accepts none of the offered TLS settings, or requires a client certificate, and none is set up");
+        default:
+            break;
+    }
+    if (description.isEmpty()) return QStringLiteral("the broker sent a fatal TLS alert");
+    return QStringLiteral("the broker sent the TLS alert \"") + description + QLatin1Char('"');
+}
+
+// Keeps the broker's fatal alert with the socket, for the failure that
+// follows it. Warnings are left out: an orderly close sends one as well.
+void rememberTlsAlert(QSslSocket* ssl) {
+    QObject::connect(ssl, &QSslSocket::alertReceived, ssl,
+                     [ssl](QSsl::AlertLevel level, QSsl::AlertType type, const QString& description) {
+                         if (level != QSsl::AlertLevel::Fatal) return;
+                         const bool hasCertificate = !ssl->localCertificate().isNull();
+                         ssl->setProperty(kTlsAlertProperty, tlsAlertText(type, description, hasCertificate));
+                     });
+}
+
+// The reason for a failure, followed by what the broker's alert says if one
+// came before it.
+QString withTlsAlert(const QTcpSocket* socket, const QString& reason) {
+    const QString alert = socket->property(kTlsAlertProperty).toString();
+    if (alert.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + alert + QLatin1Char(')');
+}
+
+}  // namespace
+
 QCoro::Task<void> MqttSocketTransport::open() {
     if (_tls) {
         auto* ssl = new QSslSocket(this);
         ssl->setSslConfiguration(*_tls);
         ssl->setPeerVerifyMode(QSslSocket::VerifyPeer);
+        // For as long as the socket lives, not just while opening: with TLS 1.3
+        // a broker refuses the client's certificate after `encrypted`.
+        rememberTlsAlert(ssl);
         _socket = ssl;
     } else {
         _socket = new QTcpSocket(this);
@@ -66,10 +162,11 @@
         QObject::connect(socket, &QTcpSocket::connected, &attempt, &MqttOpenAttempt::succeed);
     }
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &attempt, [&attempt, socket](QAbstractSocket::SocketError error) {
-        attempt.socketFailed(error, socket->errorString());
+        attempt.socketFailed(error, withTlsAlert(socket, socket->errorString()));
     });
-    QObject::connect(socket, &QAbstractSocket::disconnected, &attempt, [&attempt] {
-        attempt.closedDuringHandshake(QStringLiteral("The connection was closed during the handshake"));
+    QObject::connect(socket, &QAbstractSocket::disconnected, &attempt, [&attempt, socket] {
+        attempt.closedDuringHandshake(
+            withTlsAlert(socket, QStringLiteral("The connection was closed during the handshake")));
     });
 
     if (_tls) {
@@ -86,9 +183,13 @@
     _socket->setReadBufferSize(kReadBufferBytes);
     QObject::connect(_socket, &QIODevice::readyRead, this, [this] { handOn(false); });
     QObject::connect(_socket, &QAbstractSocket::disconnected, this,
-                     [this] { connectionEnded(QStringLiteral("The broker closed the connection")); });
+                     [this, socket] {
+                         connectionEnded(withTlsAlert(socket, QStringLiteral("The broker closed the connection")));
+                     });
     QObject::connect(_socket, &QAbstractSocket::errorOccurred, this,
-                     [this](QAbstractSocket::SocketError) { connectionEnded(_socket->errorString()); });
+                     [this, socket](QAbstractSocket::SocketError) {
+                         connectionEnded(withTlsAlert(socket, socket->errorString()));
+                     });
     // Bytes that came with the handshake.
     handOn(false);
 }
